The sign-in wait judges a browser's redirect on whatever bytes arrive first, so a request delivered in pieces can fail a valid sign-in. Read on until the request's first line is complete, within the existing size and time limits, then judge what has arrived.

The wait calls connection.read_some(8192, limits.read_limit) once and hands the bytes straight to judge_redirect. read_some returns what arrives first, up to its maximum, so one call does not promise a whole request line. TCP keeps no message boundaries, and a redirect with a long query may well be split. The verdict then rests on a fragment, although the rest may be moments away.

Suppose the expected state is "S", the first piece is "GET /?code=abc&sta" and the second is "te=S HTTP/1.1\r\n\r\n". Today request holds only the first piece. judge_redirect probably finds no state in it and ends the sign-in as a failure, even though the browser sent a good code. With the new reading, the first piece has no '\n', so a second read follows and judge_redirect gets the complete line. If "GET /?code=abc&state=S HTTP/1.1\r\n\r\n" arrives at once, the first read already contains '\n' and reading stops there, as it does now.

I stop at the first '\n' rather than at the blank line after the headers, because the query sits in the request line and waiting for headers would only add delay. Raising the 8192 limit would not help, since read_some returns early whatever its maximum is. Changing read_some itself would alter its contract for any other user, so the accumulation belongs next to the wait.

The limits have to cover the request as a whole. Each further read gets only the bytes left of 8192 and the time left of read_limit, so a peer that trickles bytes cannot restart the clock with every piece. An empty read means a timeout, a closed peer or a failure, and it ends the reading with whatever has been collected. The one visible cost is that a peer which sends fewer than 8192 bytes with no line end and keeps the connection open is now answered only once read_limit runs out. A test should send the two pieces above with a short pause and expect "abc", and another should send an unfinished line and check that the reply still comes after read_limit.

@@ -128,6 +128,27 @@
   return verdict;
 }
 
+namespace {
+
+constexpr std::size_t kMaxRequestBytes = 8192;
+
+// Reads until the request's first line has ended, since a request may arrive in several pieces.
+// `limit` covers all the reads together. When it runs out, the peer closes or the size limit is
+// reached, the answer is what has arrived so far.
+std::string read_request(LoopbackConnection& connection, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string request;
+  do {
+    const std::string part = connection.read_some(kMaxRequestBytes - request.size(), limit);
+    if (part.empty()) break;
+    request += part;
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (request.find('\n') == std::string::npos && request.size() < kMaxRequestBytes && limit.count() > 0);
+  return request;
+}
+
+}  // namespace
+
 Result<std::string> wait_for_redirect(Listener listener, std::string expected_state, const std::atomic<bool>& cancel,
                                       WaitLimits limits) {
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
@@ -146,7 +167,7 @@
     // Only this computer's loopback address may hand the code over.
     if (connection.peer_address() != "127.0.0.1") continue;
 
-    const std::string request = connection.read_some(8192, limits.read_limit);
+    const std::string request = read_request(connection, limits.read_limit);
     RedirectVerdict verdict = judge_redirect(request, expected_state);
     if (!verdict.ends_wait) {
       (void)connection.write(kNotFoundReply);
